Every session created through create_and_run runs its simulated agent for the same fixed five turns, whatever the request says. That is too short to show how a harness behaves over a longer run, and longer than needed for a quick check.

Let a create request choose the length with an optional whole-number member "turns". Numbers outside 1 to 100 are brought to the nearer limit. A missing member, or a value that is not a whole number, keeps today's five turns. When the request does choose a length, the session's starting log entry should show the number used.

The length of a simulated run is decided by one constant, kSimulatedTurns, which is 5 and goes straight into SimulatedAgentConfig. The request supplies the task, the agent type and the preset through text_member, but nothing in it reaches the turns field. SimulatedAgentConfig already accepts any number of turns, so the limitation comes only from this function.

The number of turns matters because the simulated agent sends 4 × turns + 2 events. With five turns that is always 22 events, and the harness passes are triggered by those events. Someone who wants to see a preset over a longer history, or a listener receiving a longer stream, has no way to ask for it. A constant with another value would only move the problem, so the choice belongs in the request beside the other members.

I read the member with a small helper in the unnamed namespace instead of extending text_member. That function returns text and also serves the live sessions, which have no simulated turns. The helper returns an optional, because an absent choice and an explicit choice of 5 give the same run but should be distinguishable in the log. create_and_run applies kSimulatedTurns with value_or, so the default stays in one place.

For bad input I follow the leniency the file already has: text_member gives its fallback for a member of the wrong type. So "turns": "12", "turns": 2.5 and "turns": null all leave the run at five turns. A whole number outside the range is different, because its intent is clear. Falling back to 5 for a request of 1000 would be surprising, so I bring it to the nearer limit. Zero and negative numbers become 1, since a run without a turn has nothing for the harness to watch.

The upper limit needs a reason, because a run asks every observer about the recorded history again on each pass, and the creating request waits for the run to end. The event bus keeps 500 events. At 100 turns the agent sends 402 events and the runner adds its own "started", which makes 403, so the whole run still fits in that history. A static_assert ties the limit to EventBus::kMaxHistory, so that raising the limit beyond what the history can hold fails to compile. A listener's ring holds 256 events, so a slow listener can lag on the longest runs, but the broadcast channel reports that case.

Reading the number takes some care with nlohmann::json. A parsed non-negative integer is stored as unsigned, while a value built in C++ from an int is stored as signed, so checking only is_number_unsigned would ignore a valid 7 from a test. Reading everything as std::int64_t would turn a very large unsigned value negative. I therefore accept any integer, handle the negative signed case first, and then read an unsigned value and clamp it. An integer too large for 64 bits is parsed as a floating-point number, so it counts as not whole and gives the default.

Take {"turns": 12}. At present the member is ignored and the agent makes 5 turns, sending 22 events; afterwards it makes 12 turns and sends 50, and the starting log entry gains turns=12. With {"turns": 1000} the present result is again 5 turns, and afterwards it is 100, with turns=100 in the log. For a request without the member, the agent still gets 5 turns and the log entry keeps exactly its four fields, so anything that compares those fields is unaffected. The documented answer of create_and_run has no member for the turns, and I leave it that way, which makes the log the place where a clamped number shows.

Tests should pin the number of turns through the events a subscriber receives or through the log sink. The useful cases are an absent member, 1, 12, 100, then 0, -3 and 1000 for the limits, and a text and a fraction for the default. One case should build the request from a plain int and another should parse it from JSON text, because the two store the number differently. The log field should be checked both when the member is usable and when it is not.

@@ -7,6 +7,8 @@
  */
 #include "session/manager.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -22,7 +24,27 @@
 namespace kelto::server::session {
 namespace {
 
+// The turns of a run whose request does not choose, and the range a request may choose from.
 constexpr std::uint32_t kSimulatedTurns = 5;
+constexpr std::uint32_t kMinSimulatedTurns = 1;
+constexpr std::uint32_t kMaxSimulatedTurns = 100;
+
+// The agent sends 4 × turns + 2 events and the runner one of its own; the longest run still fits
+// in the history that the observers are asked about.
+static_assert(4 * kMaxSimulatedTurns + 3 <= harness::EventBus::kMaxHistory);
+
+// The turns the request asks for, brought into the allowed range. Nothing when the member is
+// absent or not a whole number; as in text_member, that is not refused.
+std::optional<std::uint32_t> turns_member(const nlohmann::json& request) {
+  if (!request.is_object()) return std::nullopt;
+  auto found = request.find("turns");
+  if (found == request.end() || !found->is_number_integer()) return std::nullopt;
+  // A negative number has to be caught before the value is read as unsigned.
+  if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return kMinSimulatedTurns;
+  const auto asked = found->get<std::uint64_t>();
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(asked, kMinSimulatedTurns, kMaxSimulatedTurns));
+}
 
 }  // namespace
 
@@ -46,13 +68,14 @@
   auto task = text_member(request, "task", "default task");
   auto agent_type = text_member(request, "agent_type", "solo");
   auto preset_text = text_member(request, "preset", "solo");
+  const auto asked_turns = turns_member(request);
   const auto id = sdk::Uuid::random().to_string();
 
   store.insert(make_record(id, task, agent_type, preset_text));
 
   sdk::SimulatedAgent agent(sdk::SimulatedAgentConfig{
       .id = id,
-      .turns = kSimulatedTurns,
+      .turns = asked_turns.value_or(kSimulatedTurns),
       .succeed = true,
       .framework = sdk::parse_framework(agent_type),
   });
@@ -63,9 +86,11 @@
   if (auto sender = store.event_sender(id)) pipeline.attach_broadcast(std::move(*sender));
   store.update(id, [](SessionRecord& record) { record.status = SessionStatus::running; });
 
-  log_session(
-      log, log::Level::info, "Starting harness session",
-      {{"session_id", id}, {"task", task}, {"agent_type", agent_type}, {"preset", preset_text}});
+  log::Fields fields{
+      {"session_id", id}, {"task", task}, {"agent_type", agent_type}, {"preset", preset_text}};
+  // The number used, which may differ from the number requested.
+  if (asked_turns) fields.emplace_back("turns", std::to_string(*asked_turns));
+  log_session(log, log::Level::info, "Starting harness session", fields);
 
   std::optional<harness::RunOutcome> outcome;
   std::string failure;
